When the packing list runs over to another sheet, that sheet starts straight with the lines that did not fit. It does not say which invoice they belong to and, when the break falls inside an item's breakdown, which product they describe. Once the sheets are separated, whoever checks the goods cannot place them. A continued sheet should repeat the invoice number and recipient, marked "(continuação)", and also the code and description of an item it cuts through, without repeating its quantity. Lines that would not fit on a sheet together with this heading should still get the bare sheet.

All page breaks of the packing list that matter here go through `sNovaFolhaSeNaoCouber`. It compares the cursor's Y plus the height of the next group of lines with `scaleHeight()`, and when the group would run past the bottom it calls `newPage()` and does nothing more. The invoice number and the recipient's name are printed once, at the start of `sub_Imprime_Romaneio_Grade`. A second sheet therefore opens with whatever line came next.

This is worst inside an item. `sImprimeCorTamanho` asks for room for one line, so a long size-and-colour breakdown can break between any two entries, and the new sheet then begins with a bare quantity, colour and size. `sImprimeLista` asks for room for the whole wrapped text, so the serials or carpet pieces can move to a new sheet while the code and description they belong to stay on the previous one.

Take the figures already used in the comment: a line height of 240 and a scale height of 10400. With Y at 10240, one more entry needs 10480, which is greater than 10400, so a new sheet starts. Today that entry is the first thing on it. With the new code the sheet first shows "Romaneio da NFe No. 123 (continuação)" for invoice 123, then the "Para: " line and a blank line. A row with the item's code, its description and "(continuação)" follows, and the entry comes after that row.

I want the heading to live in the function that breaks the page, because that is the one place that knows a new sheet has started. Printing it from each caller would need every caller to learn whether a break happened, and a future caller could forget it. What the function lacks is the item being cut, so it gets an optional `const ClassItem*`. The breakdown functions receive the item and pass its address. A call that names no item, which is probably the one made before an item's own label row, gets the invoice heading alone, since the item is about to be introduced anyway.

The heading text itself moves into `sImprimeTitulo`, which takes a suffix. The first sheet passes an empty `QString`, so its two lines keep their text, their bold 12-point type and the return to regular 10-point type. Sharing the function means the first and the continued headings cannot drift apart. `setFontItalic(false)` stays at the start of the run, because nothing in the heading turns italics on.

On the item's row I put "(continuação)" in the quantity column instead of the quantity. Repeating the number there would invite someone adding up the sheets to count the item twice. The description is held to the space between the description and quantity columns, so a long one should not run into the mark.

The heading takes space, and that creates a case I must not make worse. With the same figures, a serial list of 40 lines needs 9600 and fits on a bare sheet of 10400. If the heading were always printed first, the end of that list would run off the bottom. So after `newPage()` the function checks that the heading and the group fit together, and leaves the heading out when they do not. Losing the heading on such a sheet is better than losing serial numbers.

For that check I count the heading as five lines of the items' type: three for the two 12-point lines, one blank and one for the item. Two 12-point lines should take about 2.4 lines of 10-point type, so three is a safe allowance, and a break without an item needs one line less. Measuring exactly would mean switching the font to 12 points and back only to read `lineHeight()`, which is not worth it for a fraction of a line. In the example, 38 lines give 43 times 240, or 10320, and the heading is printed. For 40 lines the result is 10800, so they get the bare sheet as they do today.

`newPage()` has to bring the cursor back to the top, as the present code already relies on. It probably resets X as well, but I set X to `kColunaCodigo` before the heading so that the result does not depend on it. The continuation code runs with the items' type in force and `sImprimeTitulo` restores that type, so the `sPulaLinhas(1)` after it and the lines that follow are in 10 points.

A test with a recording target should pin down four things: a list that fits one sheet prints as before with no "(continuação)"; a break between two entries of a size-and-colour item puts the heading and the item's row before the next entry; a break between items prints the heading without an item row; and a serial list just too tall to share a sheet with the heading starts at the top of a bare one. Any existing test that expects the first line of a second sheet at the very top has to be checked against this new behaviour.

@@ -5,7 +5,9 @@
  * size-and-colour breakdown prints one line per entry. Serials and carpet pieces are gathered into
  * one text and wrapped in the description column. Every print goes through the target that
  * objImpressora returns, so a run must have set one. Before each group of lines the list checks
- * for room and starts a new sheet when the group would run off the bottom.
+ * for room and starts a new sheet when the group would run off the bottom. The new sheet repeats
+ * the heading, marked as a continuation, and names the item it cuts through, unless the group
+ * needs that room for itself.
  */
 #include "diagnostics/rotinas_erros.h"
 #include "invoice/class_nota.h"
@@ -29,13 +31,51 @@
   return objItem.UsaGrade || objItem.UsaSerie || objItem.UsaTapete || objItem.PedeSerie;
 }
 
+// Bold 12-point type for the two heading lines, then regular 10-point type for the items.
+void sImprimeTitulo(const QString& sufixo) {
+  const ClassNota& nota = objNota();
+  DrawingTarget& target = objImpressora();
+  target.setFontSize(12);
+  target.setFontBold(true);
+  target.print(QStringLiteral("Romaneio da NFe No. ") + QString::number(nota.Numero) + sufixo,
+               true);
+  target.print(QStringLiteral("Para: ") + nota.NomeDest, true);
+  target.setFontSize(10);
+  target.setFontBold(false);
+}
+
+// The most lines of the items' type that sImprimeContinuacao takes: three for the two heading
+// lines in larger type, a blank one and the item's.
+constexpr int32_t kLinhasDaContinuacao = 5;
+
+// The top of a continued sheet. `itemCortado` is the item whose breakdown goes on there, null
+// when the sheet starts between items. Its quantity is not repeated, so it is not counted twice.
+void sImprimeContinuacao(const ClassItem* itemCortado) {
+  DrawingTarget& target = objImpressora();
+  target.setCurrentX(kColunaCodigo);
+  sImprimeTitulo(QStringLiteral(" (continuação)"));
+  sPulaLinhas(1);
+  if (itemCortado == nullptr) return;
+  target.setCurrentX(kColunaCodigo);
+  target.print(itemCortado->Codigo, false);
+  sImprimeEsquerda(itemCortado->Descricao, kColunaDescricao, false,
+                   kColunaQuantidade - kColunaDescricao);
+  target.setCurrentX(kColunaQuantidade);
+  target.print(QStringLiteral("(continuação)"), true);
+}
+
 // The list has no page of its own: what does not fit goes on to a new sheet rather than off
 // the bottom of this one.
-void sNovaFolhaSeNaoCouber(int32_t linhas) {
+void sNovaFolhaSeNaoCouber(int32_t linhas, const ClassItem* itemCortado = nullptr) {
   DrawingTarget& target = objImpressora();
   // Example: Y at 10000, two lines of 240 and a scale height of 10400 give 10480 > 10400, so the
   // two lines start a new sheet.
-  if (target.currentY() + linhas * target.lineHeight() > target.scaleHeight()) target.newPage();
+  if (target.currentY() + linhas * target.lineHeight() <= target.scaleHeight()) return;
+  target.newPage();
+  // Lines that fill the sheet by themselves get it without the heading.
+  if ((kLinhasDaContinuacao + linhas) * target.lineHeight() <= target.scaleHeight()) {
+    sImprimeContinuacao(itemCortado);
+  }
 }
 
 void sImprimeNaPosicao(const QString& texto, int32_t x, bool lineBreak) {
@@ -59,21 +99,21 @@
   sImprimeNaPosicao(fFormataQuantidade(objItem.Quantidade), kColunaQuantidade, true);
 }
 
-void sImprimeCorTamanho(const ClassGrade& objGrade) {
+void sImprimeCorTamanho(const ClassItem& objItem, const ClassGrade& objGrade) {
   sPulaLinhas(1);
-  sNovaFolhaSeNaoCouber(1);
+  sNovaFolhaSeNaoCouber(1, &objItem);
   sImprimeDireita(fTextoQuantidadeSimples(objGrade.Quantidade), kFimDaQuantidadeDaGrade, false,
                   kColunaDescricao);
   sImprimeEsquerda(fTextoCorTamanho(objGrade), kColunaDescricao, false,
                    renderValues().vLarguraUtil - kColunaDescricao);
 }
 
-void sImprimeLista(const QString& sAcumulado) {
+void sImprimeLista(const ClassItem& objItem, const QString& sAcumulado) {
   // The count and the print use the same text and width, so the room check matches what is
   // printed.
   const QString texto = sAcumulado + QLatin1Char(' ');
   const int32_t largura = renderValues().vLarguraUtil - kColunaDescricao;
-  sNovaFolhaSeNaoCouber(fContaLinhas(texto, largura, true, false));
+  sNovaFolhaSeNaoCouber(fContaLinhas(texto, largura, true, false), &objItem);
   sImprimeTextoQuebrado(texto, kColunaDescricao, kColunaDescricao, largura, true, false, 0);
 }
 
@@ -84,7 +124,7 @@
     // The branch follows the item's flags, not the entry: UsaGrade wins, then serials (UsaSerie or
     // PedeSerie), and an item flagged only UsaTapete falls to carpet pieces.
     if (objItem.UsaGrade) {
-      sImprimeCorTamanho(objGrade);
+      sImprimeCorTamanho(objItem, objGrade);
     } else if (objItem.UsaSerie || objItem.PedeSerie) {
       sAcrescentaSerie(sAcumulado, objGrade);
     } else {
@@ -92,7 +132,7 @@
     }
   }
   // Grid items were printed line by line already; an empty list prints nothing.
-  if (!objItem.UsaGrade && !sAcumulado.isEmpty()) sImprimeLista(sAcumulado);
+  if (!objItem.UsaGrade && !sAcumulado.isEmpty()) sImprimeLista(objItem, sAcumulado);
 }
 
 }  // namespace
@@ -100,15 +140,8 @@
 void sub_Imprime_Romaneio_Grade() {
   guarded(QStringLiteral("Impressao_Danfe.sub_Imprime_Romaneio_Grade"), [] {
     const ClassNota& nota = objNota();
-    DrawingTarget& target = objImpressora();
-    // Bold 12-point type for the two heading lines, then regular 10-point type for the items.
-    target.setFontItalic(false);
-    target.setFontSize(12);
-    target.setFontBold(true);
-    target.print(QStringLiteral("Romaneio da NFe No. ") + QString::number(nota.Numero), true);
-    target.print(QStringLiteral("Para: ") + nota.NomeDest, true);
-    target.setFontSize(10);
-    target.setFontBold(false);
+    objImpressora().setFontItalic(false);
+    sImprimeTitulo(QString());
     for (const ClassItem& objItem : nota.itens()) {
       if (fEntraNoRomaneio(objItem)) sImprimeItemDoRomaneio(objItem);
     }
